When another workstation has already saved the receipt number a window's series stands at, the refused save moves the series on by just one. If that workstation saved several receipts in a row, the number after the refused one is taken too, and the cashier meets the same obstacle again for each of them. After such a refusal the series should also pass the consecutive numbers on file that follow the refused one, up to a sensible limit per refusal. A database error while checking those numbers must leave the refusal a refusal, with the refused number still passed.

When the key of the OR master refuses a number, Save calls Undo, shows the message that names the holder, and calls PassRefusedNumber. That function takes the series in force for the window. If its Counter exists and its Number() equals the refused number, it raises the counter by exactly one. Nothing there asks whether the resulting number is free, although the comment above the function speaks of offering the next free number.

One step is enough when the other workstation saved a single receipt. Two workstations that share a series can easily drift further apart than that. Suppose the counter stands at 1204 and receipts 1204, 1205 and 1206 are on file. The refusal of 1204 leaves the counter at 1205, which is also taken. The cashier is then stopped at 1205 and again at 1206, either by the window's own check or by another refused save. With the new behaviour the same refusal looks up 1205 and 1206, finds both, looks up 1207, does not find it, and leaves the counter at 1207.

The look-up I need is already in use here: clsOfficialReceipt::RetrieveReceipt loads a receipt by number and sets ReceiptFound. A cancelled receipt still has its row with a status, so it counts as on file, which is right because its number cannot be used again. The other candidate is entry::CheckReceiptNumberFree, but it shows a message for a used number and another for a database error. Calling it in a loop would produce the very run of messages I want to remove. Jumping to the highest number on file would need a query of its own, and it would skip free numbers lying in between. Stepping through the consecutive ones stops at the first free number.

The loop needs a bound. Each step is a separate look-up, and a counter set far back in a long run of issued receipts could otherwise keep the cashier waiting for a long time. I choose 50 look-ups per refusal. If 1204 is refused and everything from 1205 to 1300 is on file, the loop looks up 1205 to 1254 and leaves the counter at 1255. That number has not been checked, which is no worse than what the single step gives today, and a further refusal would carry on from there.

A database error during these look-ups deserves care. PassRefusedNumber runs after the cashier has read the refusal and before NumberTakenFirst is set. If a db::DbError escaped, the save would probably be reported as failed, and the counters would probably be put back to where they were, so the refused number would be offered again. The extra look-ups are a convenience, so I catch the error where they are made and leave the counter at the number reached. The step past the refused number comes before the first look-up, so it stands in every case.

The order inside the refusal also matters. Undo restores the saved series, so passing numbers before it would be lost. Making the look-ups after the message lets the cashier read the reason at once. The present order already satisfies both points, and I record the reason in a comment at the call so that nobody rearranges it later.

The condition for moving the series stays as it is. If the cashier typed 1300 while the series stands at 1204, a refusal of 1300 leaves the counter at 1204 and causes no look-ups. A series without a Counter is left alone too, and Number() is still not called for it. The loop reads the number afresh from inForce on each pass, because Counter points into the shared series and Number() builds its text from that counter. None of this reserves a number: another workstation can still take 1207 before the next save, and the key refuses it then as it does now.

Tests should cover a refused number followed by two more on file, expecting the counter three higher, and a refused number followed by a free one, expecting it one higher as today. A typed number that differs from the series' number should leave the counter unchanged. A run longer than the limit should move the counter by 51, one for the refused number and 50 for the look-ups. If the test set-up can make the look-up fail after the message, the result should still be code 1 with NumberTakenFirst set.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace receiptsave {
+
+namespace {
+
+// The most numbers looked up after one refused number: each is a look-up of its own, and a series that stands far
+// behind the numbers on file must not keep the cashier waiting.
+constexpr int MaxNumbersLookedUp = 50;
+
+// Whether an issued receipt, cancelled or not, holds the number.
+bool IsOnFile(const QString &number)
+{
+    clsOfficialReceipt receipt;
+    receipt.RetrieveReceipt(number);
+    return receipt.ReceiptFound;
+}
+
+// Moves the series from the number it stands at to the first one not on file, or past the last one looked up.
+void PassNumbersOnFile(const entry::NumberSeries &inForce)
+{
+    try {
+        for (int lookedUp = 0; lookedUp < MaxNumbersLookedUp && IsOnFile(inForce.Number()); ++lookedUp)
+            *inForce.Counter += 1;
+    } catch (const db::DbError &) {
+        // The save is already refused and the cashier has read why: a look-up that fails does not make it a
+        // failure. The series stays at the number reached.
+    }
+}
+
+} // namespace
 
 double BoxAmount(const QString &text)
 {
@@ -122,6 +150,8 @@
                 throw refused.Error;
             Undo();
             ui::MsgBox(NumberRefused::Message(receipt.RefNum, GetEmployeeName(receipt.UserID)), NumberRefused::Icon);
+            // After Undo, which puts the counters back, and after the message, so that the cashier reads the
+            // refusal without waiting for the look-ups.
             PassRefusedNumber(refused.Number);
             result.NumberTakenFirst = true;
             return 1;
@@ -137,12 +167,15 @@
 }
 
 // The number just refused is on file: when it is the one the window's series stands at, the series moves past
-// it, so that the next free number is offered without naming the refused one a second time.
+// it and past the numbers on file that follow it (MaxNumbersLookedUp at most), so that the next free number is
+// offered without naming the refused one a second time or stopping the cashier at each of the others.
 void ReceiptSave::PassRefusedNumber(const QString &number)
 {
     const entry::NumberSeries inForce = entry::SeriesInForce(r.Kind, site, series, r.Type());
-    if (inForce.Counter && inForce.Number() == number)
-        *inForce.Counter += 1;
+    if (!inForce.Counter || inForce.Number() != number)
+        return;
+    *inForce.Counter += 1;
+    PassNumbersOnFile(inForce);
 }
 
 // What a rollback cannot undo in the database: the workstation's counters and the payor's mark.
